A line appended to the install log or another text file is lost when another process, such as a virus scanner, briefly holds that file open. Appending should tolerate such a short hold, delaying the install by about a tenth of a second per append, so that the record stays complete.

fnAppendText calls CreateFileA once and returns FALSE on any failure. It asks for GENERIC_WRITE and shares only reading, so the open fails with ERROR_SHARING_VIOLATION whenever another process holds the file for writing, or holds it without sharing write access. Because the file is opened again for each call, every append is a new chance to meet such a holder. Callers such as fnLogWrite(TRUE, "%s, D", szDir) in install/fileops.cpp use the call as a plain statement, so the text simply disappears from the log.

A sharing violation is the one failure here that tends to clear by itself, so I try the same open again after a short Sleep. Widening the share mode would not be enough, because a holder that denies write access would still block us. Keeping one handle open for the whole run would change how others can reach the file. OPEN_ALWAYS stays as it is, so a repeated attempt still never truncates anything, as the existing comment requires.

The wait has to be bounded, since the install probably runs on the thread that also serves its windows. Four retries with 25 ms before each give about 100 ms for one append. If the file stays locked, every append pays that delay and then returns FALSE as before. Other errors, such as a missing directory or a read-only file, must return FALSE at once, because waiting does not help them.

Suppose a scanner holds the log exclusively for 40 ms. Today the only attempt fails and the result is FALSE. With the retries, the attempts at about 0 and 25 ms fail, and the one at about 50 ms opens the file and goes on to the write. For "missing\X.TXT" the first attempt fails with a path error, and the result is an immediate FALSE both before and after. A test should release an exclusive handle from a second thread and expect TRUE, then keep the handle open and expect FALSE.

@@ -4,6 +4,11 @@
 #include "../install/install.h"
 #include <stdarg.h>
 #include <string.h>
+
+/* Another process (a virus scanner, a viewer) may hold a file for a moment.
+   fnAppendText then tries again this often, waiting this long each time. */
+#define APPEND_RETRIES   4
+#define APPEND_RETRY_MS  25
 
 // Holds the path fnStartLog resolved; while it is empty, or while g_bLogWanted is FALSE,
 // fnLogWrite writes nothing.
@@ -15,10 +20,17 @@
 {
     /* Open or create, never truncate: a sharing failure must not fall
        through to a create that would empty the file. */
-    HANDLE hFile = CreateFileA(lpszFile, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, NULL);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return FALSE;
+    HANDLE hFile;
+    for (int nRetry = 0;; nRetry++) {
+        hFile = CreateFileA(lpszFile, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, NULL);
+        if (hFile != INVALID_HANDLE_VALUE)
+            break;
+        // Only a sharing failure is likely to pass by itself; any other error is final.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || nRetry == APPEND_RETRIES)
+            return FALSE;
+        Sleep(APPEND_RETRY_MS);
+    }
     DWORD dwWritten = 0;
     // Each call opens the file again and seeks to its end, because it is not opened in append
     // mode. A failed seek, a failed write or a short write all return FALSE.
